When the paging list area becomes much narrower, for example when its window shrinks from 1024 to 320 points, it can jump from the page the user was on to the last page. It then loads that page's list and sends appear and disappear notices nobody asked for. A width change should keep the same page in sight, and a drag in progress should keep its place between pages.

`layoutSubviews` gives the scroll view its new frame, then the new content size, and only then takes the offset from `current_`. Between the last two steps the offset still belongs to the old width. `UIScrollView` brings the offset back into range when the content size changes, and it reports every change of offset to its delegate. That delegate is `Bridge`, which loads the lists in sight and calls `settle` when no finger drags. A correction made by layout therefore looks like the user turning a page.

Take three lists on page 1 at a width of 1024, so the offset is 1024. At a width of 320 the content becomes 960 wide and the largest rest offset is 640. The present lines let `setContentSize` pull the offset to 640, which is exactly page 2, so `settle` moves `current_` to 2. The following `setContentOffset` then confirms the wrong page by computing 640 from the changed `current_`. With the new order the target of 320 is computed first and lies below 1024, so the offset moves to 320 before the content shrinks. That is page 1, which is already current, and 320 is within the new range, so nothing is pulled to page 2.

One fix would be to have `Bridge` ignore scrolling during layout. I prefer to avoid the false offset altogether, because the segmented title bar follows the same scroll view and would still see a stop on page 2. Always moving the offset first is not safe either: when the width grows, the target can lie past the end of the old content, and I would have to rely on `setContentOffset` accepting that. So a lower target is applied before the resize and a higher one after it. In the second case the old offset is below a target that fits the new content, so the resize has nothing to correct. Going from 375 to 390 on page 1 still ends at 390.

A drag needs its own target, because the present lines leave the offset alone while a finger is down. With five lists, an offset of 1536 at a width of 1024 is 1.5 pages. At 320 the same number is 4.8 pages, and even pulled back to the new end at 1280 it is page 4, where the release would probably leave the user. Scaling by the two widths gives 480, which is again 1.5 pages. The old width has to be read before `setFrame`, and a zero old width must not be used as a divisor. When the width has not changed, the target equals the present offset and a layout pass during a drag does not move it. The scroll view continues a drag from an offset set by code, so the finger carries on from 480.

The list frames should still be set before the offset moves, since that move can load a list and run its notices. The comment at the top describes the old order and needs to match. Tests should pin the 1024 to 320 case at rest, checking the current index, the loaded pages and the absence of notices. They should also cover a growing width, a reload with fewer lists, and a width change during a drag.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists side by side in a horizontal scroll view and creates them on demand. reloadData
- * empties the map and asks the delegate for the count; layoutSubviews then sizes the content, puts
- * the offset on current_ and has loadListsInSight fetch what is visible. Scrolling comes in
- * through Bridge, which loads lists as they appear and calls settle when no finger drags, to move
- * current_ and send the notices.
+ * empties the map and asks the delegate for the count; layoutSubviews then puts the offset on
+ * current_ (under a finger: at the same place between the pages), sizes the content and has
+ * loadListsInSight fetch what is visible. Scrolling comes in through Bridge, which loads lists as
+ * they appear and calls settle when no finger drags, to move current_ and send the notices.
  */
 #include "platform/ui/components/PagingListContainerView.hpp"
 
@@ -95,17 +95,33 @@
 {
     UIView::layoutSubviews();
     CGRect b = bounds();
+    // Read before the frame changes: the offset still counts in pages of this width.
+    CGFloat oldWidth = scroll_->bounds().width();
     scroll_->setFrame(b);
-    scroll_->setContentSize({count_ * b.width(), b.height()});
     for (const auto& [index, list] : lists_) {
         if (auto view = list->listView()) {
             view->setFrame({index * b.width(), 0, b.width(), b.height()});
         }
     }
-    if (!scroll_->isDragging()) {
-        // Taking the offset from current_ keeps the same page in sight when the width changes:
-        // page 1 moves from 375 to 390.
-        scroll_->setContentOffset({current_ * b.width(), 0});
+    CGFloat x = scroll_->contentOffset().x;
+    // Taking the offset from current_ keeps the same page in sight when the width changes:
+    // page 1 moves from 375 to 390.
+    CGFloat target = current_ * b.width();
+    if (scroll_->isDragging()) {
+        // Under a finger the offset keeps its place between the pages: 1.5 pages are 1536 at a
+        // width of 1024 and 480 at 320. With the width unchanged it is left alone.
+        bool resized = oldWidth > 0 && oldWidth != b.width();
+        target = resized ? x * b.width() / oldWidth : x;
+    }
+    // The offset moves down before the content shrinks and up after it has grown. Otherwise
+    // setContentSize could pull an offset left from the old width back to the last page, and
+    // settle would make that page the current one.
+    if (target < x) {
+        scroll_->setContentOffset({target, 0});
+    }
+    scroll_->setContentSize({count_ * b.width(), b.height()});
+    if (target > x) {
+        scroll_->setContentOffset({target, 0});
     }
     loadListsInSight();
 }
